When a render layer's waiting requests are taken as an ordered batch, the sort ignores any order they were queued in. A batch that already stands in the layer's order, or exactly reversed, is still merged value by value, and another full pass then looks for equal requests. A batch with a tie is sorted completely before it is left to the heap. Make the sort benefit from order that is already there and give up as soon as it meets a tie. The draw order must stay as it is. Somewhat more comparisons for large unordered batches are acceptable.

The ordered path of take_waiting copies the waiting indices into an array, runs merge_sort over it, and then walks the result to check that every value orders before its successor. If one adjacent pair fails that check, heap_batches_ is set and no_batch is returned, so the heap orders the requests instead. The result is right, but every merge goes value by value whatever order the batch is in.

The first waste is in the merge. Once both halves are sorted, the loop compares values[right] with values[left] until one half runs out, even when the last value of the first half already orders before the first value of the second. Each merge also writes its output to scratch and copies it back with memcpy, so most values move twice per level.

The second waste is the separate check. The sort asks only whether the right value orders before the left one, so a negative answer can mean either "left first" or "equal". That distinction is lost, and the loop in take_waiting has to ask again for the adjacent pairs. A tie between the first two requests is therefore discovered only after the whole batch has been sorted.

Comparisons are what matters here, because each one is a call through a function pointer that probably loads two requests from the pool. Drawables are probably queued in a similar sequence from frame to frame, so stretches that are already in order should be common enough to be worth recognising.

I keep the depth-first recursion, since the reason in its comment still holds: the requests of a small range are still at hand when that range is merged. A bottom-up sort that first collects natural runs would also exploit existing order, but it needs a stack of runs and a minimum run length. Testing the two halves before merging them gets the same benefit for ordered and reversed batches with two comparisons.

If values[middle - 1] orders before values[middle], the range is finished and merge_sort returns. If the last value of the second half orders before the first value of the first half, the halves only swap places: the first half goes to scratch, memmove brings the second half down, and the first half is copied behind it. It has to be memmove, because for an odd count the second half is longer than the distance it moves.

Otherwise the first half is set aside in scratch and the merge writes straight into values. The write position is always left plus the number of values taken from the second half, so while any of the first half remains it lies before right, and no unread value is overwritten. When the first half runs out, the rest of the second half is already in place; when the second half runs out, a single memcpy finishes the job.

Because only the first half is ever set aside, scratch never needs more than count / 2 values. Both recursive calls can use the same scratch, since the first has finished before the second starts. The second array can therefore be half of render_request_capacity, and I give the two arrays separate names instead of one two-dimensional array whose rows would be larger than needed.

For ties, merge_sort returns a bool, where true means that each value orders before the next. Inside a sorted half that already holds. A value of the first half that follows one of the second is also safe, because the second half's value was taken precisely because it orders before it. The one open case is a value of the second half taken right after one of the first, so after_left marks that case and one more comparison settles it. The same question is asked once more when the first half runs out before the second.

The short ranges follow the same rule in insertion_sort. A value that orders after its predecessor costs one comparison and stays put. Otherwise it moves down as it does today, and the value in front of the hole is then asked whether it really orders before it. On a false result the array may hold a value twice, which is harmless: take_waiting returns no_batch without reading it, and the waiting chain has not been touched at that point.

Take sixteen requests with ascending keys. Today each group of eight costs 7 comparisons, the merge costs 8 and the final walk 15, so the sort and its check make 37 calls. With the new code the groups still cost 7 each and one comparison joins them, which makes 15. With descending keys the total goes from 79 to 72, and the merge itself becomes two comparisons and three block copies.

For a tie across halves, let the first half hold keys 1, 3, 5, 7, 9, 11, 13, 15 and let the second half start with 5 and continue from 20 upwards. Today the merge completes, and the walk then stops at the two fives. In the new loop, 1, 3 and 5 are taken from the first half, the other 5 is found to order before 7, and the check against scratch[left - 1] fails, so merge_sort returns false there. Both versions set heap_batches_ to heap_batches_after_tie and return no_batch, so the heap still decides the order of equal requests.

There is a price. The check when the output passes from the first half to the second happens at every level, while today's walk happens once. For a large batch in no particular order that adds up to somewhat more comparisons than the walk saves. I accept this because such a batch also copies less, and because a separate walk would bring back the full pass for batches that are already in order. An inconsistent comparator still cannot push an index out of bounds, since every loop is limited by positions and not by answers.

A test should drain batches of distinct keys queued ascending, descending and shuffled, with counts around 8, 9, 16 and 17, and expect the sorted order each time. Batches with one equal pair, inside a short range and across the middle, should come out exactly as the heap alone orders them. A comparator that counts its calls can pin down that an ascending batch is never merged value by value. The all-equal batch deserves a case too, although it is recognised by all_waiting_equal before any sorting and keeps its newest-first order.

@@ -9,41 +9,89 @@
 namespace {
 
 // One batch is taken at a time (a layer draws its requests before the next
-// layer drains); the second array is the merge sort's other half.
-uint32_t batch_orders[2][render_request_capacity];
+// layer drains).
+uint32_t batch_order[render_request_capacity];
+// The merge sort's scratch: it sets aside the first half of a range, so
+// never more than half a batch.
+uint32_t batch_scratch[render_request_capacity / 2];
 bool batch_in_use = false;
 // After equal requests were seen, this many batches go to the heap directly.
 constexpr uint32_t heap_batches_after_tie = 16;
+// Ranges up to this long are sorted by insertion.
+constexpr uint32_t insertion_count = 8;
+
+// Sorts a short range in place by insertion. False, with values no longer of
+// use, as soon as two of them are found not to order apart.
+bool insertion_sort(uint32_t* values, uint32_t count, FibonacciHeap::Less less) {
+    for (uint32_t position = 1; position < count; ++position) {
+        const uint32_t value = values[position];
+        if (less(values[position - 1], value)) {
+            continue;
+        }
+        uint32_t hole = position;
+        for (; hole > 0 && less(value, values[hole - 1]); --hole) {
+            values[hole] = values[hole - 1];
+        }
+        // What moved up orders behind the value; the one before the hole may
+        // still be its equal.
+        if (hole > 0 && !less(values[hole - 1], value)) {
+            return false;
+        }
+        values[hole] = value;
+    }
+    return true;
+}
 
 // A merge sort, depth first so that the requests of a small range are
 // still at hand when it is merged: it stays within the arrays whatever the
-// order answers. Sorts values in place; scratch holds as many.
-void merge_sort(uint32_t* values, uint32_t* scratch, uint32_t count, FibonacciHeap::Less less) {
-    if (count <= 8) {
-        for (uint32_t position = 1; position < count; ++position) {
-            const uint32_t value = values[position];
-            uint32_t hole = position;
-            for (; hole > 0 && less(value, values[hole - 1]); --hole) {
-                values[hole] = values[hole - 1];
-            }
-            values[hole] = value;
-        }
-        return;
+// order answers. Sorts values in place; scratch holds half as many. Halves
+// that already follow each other, either way round, are not merged value by
+// value. False, with values no longer of use, as soon as two of them are
+// found not to order apart; true when each orders before the next.
+bool merge_sort(uint32_t* values, uint32_t* scratch, uint32_t count, FibonacciHeap::Less less) {
+    if (count <= insertion_count) {
+        return insertion_sort(values, count, less);
     }
     const uint32_t middle = count / 2;
-    merge_sort(values, scratch, middle, less);
-    merge_sort(values + middle, scratch + middle, count - middle, less);
+    if (!merge_sort(values, scratch, middle, less) || !merge_sort(values + middle, scratch, count - middle, less)) {
+        return false;
+    }
+    if (less(values[middle - 1], values[middle])) {
+        return true;
+    }
+    std::memcpy(scratch, values, middle * sizeof(uint32_t));
+    if (less(values[count - 1], values[0])) {
+        // All of the second half goes first.
+        std::memmove(values, values + middle, (count - middle) * sizeof(uint32_t));
+        std::memcpy(values + (count - middle), scratch, middle * sizeof(uint32_t));
+        return true;
+    }
+    // Inside a half each value orders before the next, and one of the second
+    // half is taken early only when it orders before the first half's next.
+    // What may still be equal is one of the second half taken right after one
+    // of the first.
+    bool after_left = false;
     uint32_t left = 0;
     uint32_t right = middle;
     uint32_t out = 0;
     while (left < middle && right < count) {
-        scratch[out++] = less(values[right], values[left]) ? values[right++] : values[left++];
-    }
-    while (left < middle) {
-        scratch[out++] = values[left++];
-    }
-    // What is left on the right is already in place.
-    std::memcpy(values, scratch, out * sizeof(uint32_t));
+        if (less(values[right], scratch[left])) {
+            if (after_left && !less(scratch[left - 1], values[right])) {
+                return false;
+            }
+            values[out++] = values[right++];
+            after_left = false;
+        } else {
+            values[out++] = scratch[left++];
+            after_left = true;
+        }
+    }
+    if (left == middle) {
+        // What is left on the right is already in place.
+        return less(scratch[middle - 1], values[right]);
+    }
+    std::memcpy(values + out, scratch + left, (middle - left) * sizeof(uint32_t));
+    return true;
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
     if (batch_in_use) {
         return no_batch;
     }
-    uint32_t* values = batch_orders[0];
+    uint32_t* values = batch_order;
     if (ordered && count > 1 && all_waiting_equal()) {
         // The heap hands out equal requests newest first.
         uint32_t index = first_waiting_;
@@ -111,17 +159,11 @@
             index = get_render_request(index).next_waiting;
         }
     }
-    if (ordered && count > 1) {
-        const FibonacciHeap::Less less = heap_.get_less();
-        merge_sort(values, batch_orders[1], count, less);
+    if (ordered && count > 1 && !merge_sort(values, batch_scratch, count, heap_.get_less())) {
         // Only requests that all order apart have one order; equal ones are
         // left to the heap, which puts them in its own.
-        for (uint32_t position = 1; position < count; ++position) {
-            if (!less(values[position - 1], values[position])) {
-                heap_batches_ = heap_batches_after_tie;
-                return no_batch;
-            }
-        }
+        heap_batches_ = heap_batches_after_tie;
+        return no_batch;
     }
     first_waiting_ = last_waiting_ = no_request;
     waiting_count_ = 0;
